In the browser, only the first entry of the user's language list counts. Someone who lists German and then Japanese is reported as German, which the game has no texts for. Report the first listed language the game does have texts in, and keep today's answer when there is none.

WebUserLanguage builds the list from navigator.languages, or from navigator.language when the list is empty or absent, and then copies only languages[0] into the buffer. PlatformUserLanguage hands that single tag on as it is. The user's later choices are dropped at this point, so whatever picks the game's language cannot fall back to them. The header says the game's texts come in two languages, with the codes "ja" and "en".

The choice has to be made where the whole list is still available, which is inside WebUserLanguage. PlatformUserLanguage returns one string, and its signature has to stay because the other backends share it. I therefore pass the known codes into the page function and let it search the list. The codes come from LanguageCodes in resources.h, which keeps a second list of languages out of the script. A language added there later is then taken into account here as well.

The comparison uses only the part of a tag before the first hyphen, in lower case, so "ja-JP" and "en-GB" match "ja" and "en". The value returned is still the browser's own tag, region included, because the header promises a tag in that form. For the list "de", "ja-JP" the present code returns "de", and the new code returns "ja-JP". For "en-US", "ja" both return "en-US", since the first entry already matches and the user's order is respected.

When no entry matches, the first one is returned as before, so a list holding only "de" still gives "de". If the browser names no language at all, the list holds one undefined entry. Converted to a string it matches no code, and the result is still the empty string. A test should pin down four lists: a match in second place, a match in first place with another known language behind it, no match, and no language at all.

@@ -89,10 +89,16 @@
 EM_JS(void, WebSetLanguage, (const char* language, const char* ok, const char* cancel), {
     KolvanePage.setLanguage(UTF8ToString(language), UTF8ToString(ok), UTF8ToString(cancel));
 });
-EM_JS(void, WebUserLanguage, (char* buffer, int size), {
+// The first of the user's languages whose code is among the known ones (a
+// list with spaces between); when none is, the first of them all.
+EM_JS(void, WebUserLanguage, (const char* known, char* buffer, int size), {
     const languages = navigator.languages && navigator.languages.length ? navigator.languages
                                                                          : [navigator.language];
-    stringToUTF8(String(languages[0] || ""), buffer, size);
+    const codes = UTF8ToString(known).split(" ");
+    const match = languages.find(function(tag) {
+        return codes.includes(String(tag).toLowerCase().split("-")[0]);
+    });
+    stringToUTF8(String(match || languages[0] || ""), buffer, size);
 });
 EM_JS(void, WebMenuCheck, (unsigned command, int checked), {
     KolvanePage.menuCheck(command, checked);
@@ -834,8 +840,14 @@
 
 std::string PlatformUserLanguage()
 {
+    // The page has the user's whole list; the game has texts in these.
+    std::string known;
+    for (const char* code : LanguageCodes) {
+        if (!known.empty()) known += ' ';
+        known += code;
+    }
     char language[64] = "";
-    WebUserLanguage(language, static_cast<int>(sizeof language));
+    WebUserLanguage(known.c_str(), language, static_cast<int>(sizeof language));
     return language;
 }
 
